Popup menus do not cope well with cramped rows. When an item's text and shortcut don't both fit, they are drawn over each other and neither can be read. They should stay apart with a small gap, and one long string must not push the other out. In a short row the submenu arrow keeps its full size although the text shrinks, so it should shrink too. Section names should likewise shrink to fit a short header. An item or header row with no usable room should draw no content. Rows with enough space must look as they do now.

The worst problem is at the end of the item drawing. The text goes into `r` with `centredLeft`, and the shortcut then goes into the same `r` with `centredRight`. Nothing compares their widths, so each call behaves as if it owned the whole row. `drawFittedText` only squeezes or shortens the text once it is wider than `r`, and the ellipsis on the shortcut works against the same full width. Two strings that each fit alone can therefore still collide.

Take `r` 150 pixels wide, an item font 16 high, text 130 wide and a shortcut 40 wide. Today the text covers offsets 0 to 130 and the shortcut covers 110 to 150, so 20 pixels are painted twice. A menu sized to its contents probably avoids this, but a menu held to a limited width does not, and the drawing code should not depend on how the width was chosen.

I want the two strings measured before either is drawn. If both fit with a gap of half the item font's height between them, both keep the full `r`, so the output for a roomy row is identical to today's. If they don't fit, the shortcut gets a strip on the right, the gap comes next, and the text has the rest. In the example the gap is 8, which leaves 142 pixels for 170 pixels of content. The shortcut keeps its 40 and the text gets 102, where `drawFittedText` can squeeze or shorten it.

Always giving the shortcut its full width would be simpler, but a long shortcut could then leave the text nothing. I therefore limit the strip to half the available width, or to whatever the text leaves free if that is more. With text 130 wide and a shortcut 100 wide, both get 71 pixels. With text only 30 wide and a shortcut 130 wide, the shortcut gets 112 and the text keeps its full 30. A fixed half-and-half split would shorten a shortcut even when the text next to it is tiny, so I don't want that either.

An item can also have a shortcut and empty text. Nothing can collide there, so that case skips the split and the shortcut keeps the whole row. The shortcut font has to be prepared before the text is drawn, because its reduced height and horizontal scale affect the measured width. The item font stays set on the `Graphics` object until the text is finished, so the text's own appearance is unaffected. Measured widths are rounded up, so that the integer strip doesn't cut into a shortcut that would otherwise fit.

The submenu arrow has a related fault. Its height is 0.6 times the ascent of a fresh `getPopupMenuFont()`, while the item's own `font` is capped to the row height. In a short row the text shrinks and the arrow doesn't. Suppose the popup font is 16 high with an ascent of 12, and the row caps `font` at 10, which gives an ascent of 7.5. The arrow is 7.2 high today and would be 4.5 when taken from `font`. When no cap applies, both fonts have the same height and the arrow is unchanged. The smaller arrow also takes less width from the right of `r`, which helps the text.

At the extreme, `area.reduced (1)` leaves nothing of a row that is 2 pixels high or less. An item with a submenu still strokes a chevron at popup font size there, because the arrow height never looks at the row. Scaling the arrow doesn't settle a row with no area at all, so the item returns as soon as `r` is empty. That also avoids building a highlight gradient whose two end points coincide.

Section headers have the same weakness. They always use a 15-high font, yet the name is placed in only the upper 80 percent of `area`. A header 10 pixels high gives the name 8 pixels and still draws it at 15. Using the smaller of 15 and that space gives 8 here. A header 20 pixels high has 16 available and stays at 15, and the size only starts to drop when the header is below 19 pixels. The width passed is `area.getWidth() - 16`, which is zero or negative for a header up to 16 pixels wide, so I skip the name when either dimension isn't positive.

I prefer to put the width split in a small file-local function placed just before the item drawing. It only needs the row, the two strings and their fonts, and it keeps the arithmetic out of an already long method. No declaration elsewhere has to change, since the method signatures stay as they are. The comment at the top of the file describes a fixed 15-high header font, and the arrow's comment mentions the unscaled popup font, so both have to be brought in line.

Tests should render into an image and compare pixels. A roomy row with text and a shortcut should match today's rendering exactly, as should a 20-pixel header. A narrow row should keep a clear gap between the two strings, including when the shortcut is the longer one. A 2-pixel row with a submenu should leave the image untouched. Expected widths are best measured with the same fonts at run time, because glyph metrics probably differ between platforms.

@@ -1,7 +1,8 @@
 // Draws the popup menus: a vertical gradient with a one-pixel outline behind them, section names
-// in a 15-high font, and items laid out in order. From the left an item gets an icon or tick
-// column and then the text. From the right it gets a submenu arrow and the shortcut. The item font
-// is the popup font, capped to the row height.
+// in a font up to 15 high, capped to the space in the header, and items laid out in order. From the
+// left an item gets an icon or tick column and then the text. From the right it gets a submenu arrow
+// and the shortcut, which is kept clear of the text. The item font is the popup font, capped to the
+// row height, and the arrow is scaled with it.
 void PopupMenu_LAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setGradientFill ({ juce::Colour (backgroundTop), 0.0f, 0.0f,
@@ -15,12 +16,43 @@
 void PopupMenu_LAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 const juce::String& sectionName)
 {
-    g.setFont (juce::Font (15.0f));
-    g.setColour (juce::Colour (headerColour));
     // Indented 12 from the left and kept to the upper 80 percent, so the name sits bottom-left
     // above a gap.
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                      (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
+    const auto nameWidth = area.getWidth() - 16;
+    const auto nameHeight = (int) ((float) area.getHeight() * 0.8f);
+
+    if (nameWidth <= 0 || nameHeight <= 0)
+        return;
+
+    // Headers less than 19 pixels high get a smaller font.
+    g.setFont (juce::Font (juce::jmin (15.0f, (float) nameHeight)));
+    g.setColour (juce::Colour (headerColour));
+    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), nameWidth, nameHeight,
+                      juce::Justification::bottomLeft, 1);
+}
+
+// Returns the area for the shortcut and leaves the area for the text in row. Both are the whole row
+// while the two strings fit side by side. Otherwise the shortcut gets a strip on the right, limited
+// to half the available width or to what the text leaves free, whichever is more.
+static juce::Rectangle<int> splitPopupMenuItemRow (juce::Rectangle<int>& row,
+                                                   const juce::String& text, const juce::Font& textFont,
+                                                   const juce::String& shortcut, const juce::Font& shortcutFont)
+{
+    if (text.isEmpty() || shortcut.isEmpty())
+        return row;
+
+    const auto gap = juce::roundToInt (textFont.getHeight() * 0.5f);
+    const auto available = juce::jmax (0, row.getWidth() - gap);
+    const auto textWidth = (int) std::ceil (textFont.getStringWidthFloat (text));
+    const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+
+    if (textWidth + shortcutWidth <= available)
+        return row;
+
+    const auto maxShortcutWidth = juce::jmax (available / 2, available - textWidth);
+    const auto shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+    row.removeFromRight (gap);
+    return shortcutArea;
 }
 
 void PopupMenu_LAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -40,6 +72,10 @@
     }
 
     auto r = area.reduced (1);
+
+    // A row of 2 pixels or less has no room for any content.
+    if (r.isEmpty())
+        return;
 
     if (isHighlighted && isActive)
     {
@@ -82,9 +118,9 @@
 
     if (hasSubMenu)
     {
-        // Sized from the unscaled popup font's ascent; the chevron is 0.6 of that height wide and
-        // stroked 2 pixels thick.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // Sized from the item font's ascent, so it shrinks with the text in a short row; the chevron
+        // is 0.6 of that height wide and stroked 2 pixels thick.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -96,16 +132,19 @@
     }
 
     r.removeFromRight (3);
+
+    auto shortcutFont = font;
+    // Shortcut text uses three quarters of the item font's height, slightly narrowed, and is
+    // right-aligned.
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    const auto shortcutArea = splitPopupMenuItemRow (r, text, font, shortcutKeyText, shortcutFont);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // Shortcut text uses three quarters of the item font's height, slightly narrowed,
-        // right-aligned in the same text area.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
 }
